The installed master-data test is hard to diagnose when it fails. A problem while the plan's views or document properties are set up surfaces only at the check after the save, so it looks like a failed save. A log that cannot be opened shows up as failed text searches with nothing to read. Failures should say which setup step or which output file went wrong.

The test prepares its plan through calls that report trouble in the error object instead of throwing. It shows two views, adds the integration properties, writes the connection values and switches on three transfers, and nothing looks at `Err()` during any of this. The first check is the `ASSERT_EQ` on `Err().Number` after `FileSaveAs`, and its message is only the error's description. An error recorded earlier is probably still there at that point, so it reads as a save problem.

Take a property that `Add` refuses because its name already exists, which `DocumentProperties.h` documents as error 5. Under the present lines the loop carries on, the values are written, the plan is saved, and the assertion then compares 5 with 0 next to a comment about failed saves. If the refused name is `KovaProject`, the new lines stop inside the loop, and the message begins with "adding KovaProject: " followed by the description. The switches get the same treatment: a failed write to `KovaTransferLabor` stops the test with "switching on KovaTransferLabor: ".

I assert after each stage, and inside the two loops after each property, because only there is the name at hand. A single check after all the properties would separate them from the save but would still not say which one failed. Clearing the error object before the save would be worse, since it would throw away a failure that the test should report. The views need a check of their own too, otherwise their error would be blamed on the first property added. The three connection values share one check, whose message names that group and not the single property. These are `ASSERT_EQ` because going on with a half-prepared plan only produces misleading failures later.

The output side has a similar gap. If `Bridge.log` cannot be opened, the stream yields an empty string, each search returns `npos`, and the text streamed after each failure is empty. That looks the same as a log that exists but has no content. With the new lines a separate failure comes first and gives the full path of the log. I use `EXPECT_TRUE` there because the remaining checks should still run. The labour file check gains its path as well, and the standard charge element comparison shows the path it read from, which matters because that file is named after the company number and not after the plan.

No expected value changes. The added error checks demand the same zero that the check after the save already demands, only sooner, and the log has to open today for its searches to succeed. I still have to confirm by running the test that none of the setup calls leaves an error that the save clears. The test remains its own pin for the normal case; to see the messages, it is enough to add one property twice or misspell the log's name locally.

@@ -72,21 +72,33 @@
 TEST_F(InstalledSynchronizeMasterDataTest, AConnectedPlansMasterDataIsRefreshed) {
     app->ViewEditSingle("Kova Proj Gantt", true, true, "Entry");
     app->ViewEditSingle("Kova Proj Resources", true, false, "Entry");
+    // The error object is checked after each stage of the setup, so that a failure names its stage
+    // and is not taken for a failed save.
+    ASSERT_EQ(platform::automation::Err().Number, 0)
+        << "showing the views: " << platform::automation::Err().Description;
     platform::msproject::CustomDocumentProperties properties = Plan().CustomDocumentProperties();
     // Every integration property is added with its initial value first, because the Item lookups
     // below expect the properties to exist.
-    for (const DocumentPropertyDefinition& d : IntegrationDocumentProperties())
+    for (const DocumentPropertyDefinition& d : IntegrationDocumentProperties()) {
         properties.Add(d.name, false, d.type, d.initial);
+        ASSERT_EQ(platform::automation::Err().Number, 0)
+            << "adding " << d.name << ": " << platform::automation::Err().Description;
+    }
     // These mark the plan as connected to project BRIDGE of company 4711, with STANDARD as its
     // availability type.
     properties.Item("KovaProject").SetValue("BRIDGE");
     properties.Item("KovaCompany").SetValue(int32_t(4711));
     properties.Item("KovaAvailabilityType").SetValue("STANDARD");
+    ASSERT_EQ(platform::automation::Err().Number, 0)
+        << "setting the connection properties: " << platform::automation::Err().Description;
     // Only equipment, labour and standard charge elements are switched on. Material keeps its
     // property's initial value, which the resource check below relies on.
     for (const char* name :
-         {"KovaTransferEquipment", "KovaTransferLabor", "KovaTransferStandardChargeElement"})
+         {"KovaTransferEquipment", "KovaTransferLabor", "KovaTransferStandardChargeElement"}) {
         properties.Item(name).SetValue(true);
+        ASSERT_EQ(platform::automation::Err().Number, 0)
+            << "switching on " << name << ": " << platform::automation::Err().Description;
+    }
     fs::create_directories(erp.home() / "Plans");
     // Once saved under Plans/Bridge.mpp, the plan's name drives the log and labour file names
     // (Bridge.log, Bridge.lco). The standard charge element file is still named after the company
@@ -94,7 +106,8 @@
     app->FileSaveAs((erp.home() / "Plans" / "Bridge.mpp").string());
     // A failed save shows up in the error object. Asserting here stops the test before the command
     // runs against an unsaved plan.
-    ASSERT_EQ(platform::automation::Err().Number, 0) << platform::automation::Err().Description;
+    ASSERT_EQ(platform::automation::Err().Number, 0)
+        << "saving the plan: " << platform::automation::Err().Description;
 
     user.Add(steps::Answer(vbNo, kLogOfferMessage));
     KovaMSP command;
@@ -110,12 +123,17 @@
     // The calendar for availability type STANDARD is expected under the name "CSTANDARD".
     EXPECT_TRUE(calendars.count("CSTANDARD")) << "the availability type's calendar";
     EXPECT_EQ(resources, std::set<std::string>{"EQP.Q1"}) << "material is switched off";
-    EXPECT_TRUE(fs::exists(erp.home() / "Plans" / "Bridge.lco"));
+    const fs::path laborFile = erp.home() / "Plans" / "Bridge.lco";
+    EXPECT_TRUE(fs::exists(laborFile)) << "no labour file " << laborFile.string();
     EXPECT_EQ(ReadStandardChargeElementEntries(GetStandardChargeElementsFilePath("4711")),
-              std::vector<std::string>{"WBS.DES . Design"});
+              std::vector<std::string>{"WBS.DES . Design"})
+        << "read from " << GetStandardChargeElementsFilePath("4711");
     // The log is read in binary to keep CRLF. Several transfers write to it, so each line is
-    // searched for rather than the whole text compared.
-    std::ifstream in(erp.home() / "Plans" / "Bridge.log", std::ios::binary);
+    // searched for rather than the whole text compared. A log that cannot be opened is reported
+    // by itself, as the searches would only show an empty text.
+    const fs::path planLog = erp.home() / "Plans" / "Bridge.log";
+    std::ifstream in(planLog, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << planLog.string();
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Transferring Resources...\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Transferring Standard Charge Elements ...\r\n"), std::string::npos) << log;
